Saving an operator's screen values fails when the text contains a character that CP932 cannot hold. An encoding exception leaves HozonValue, and nothing from that screen is kept. A screen name with such a character breaks both saving and restoring.

Such texts and names should be accepted. Where CP932 has its own form of the same sign, as for the wave dash or the minus sign, that form should be stored. Any other character, or a damaged UTF-8 sequence, should become "?", as in the error logs. Text that CP932 already holds must be stored exactly as today.

HozonValue trims the text with TrimZen, asks cp932::ByteWidth for its width, and cuts it with FixLenStrL when it is wider than kValueBytes. TrimZen works on UTF-8 and accepts anything, but the next step needs a CP932 form of the text. The CP932 functions raise cp932::TextEncodingError for a character that the code page cannot hold, so ByteWidth probably throws for such a text, and FixLenStrL is documented to do so.

That exception is raised while value_ is still being prepared. According to the file's opening comment, the error display belongs to RunInSystemTransaction, which only receives the finished read or write. So the exception goes straight to the caller, although the class promises that nothing is passed on. The widget that uses this store hands over its ScreenKeyValue directly, and an encoding exception is probably the last thing it expects there.

StyleNameOf has the same weakness. It passes the upper-cased name to FixLenStrL, so a screen name with an unsupported character throws as well. Both operations need the style name, so restoring is affected too. The widget passes objectName().toStdString(), which is probably plain ASCII in practice, but the store should treat the name and the text alike.

The simplest repair would be to prepare the text inside the guarded work, so that the failure is shown as a message. I reject that because the operator would still lose every value of the screen for the sake of one character, and would get an error box about a convenience feature. Dropping the character silently is no better, because the restored text would then be shorter with no hint of why. The error logs already write "?" for text that CP932 cannot hold, so I follow that convention.

A plain "?" is too crude for one group of characters, though. The wave dash, the minus sign and a few others have a Shift-JIS code, but the JIS table and CP932 map that code to different Unicode characters. An input method that follows the JIS table produces U+301C for the wave dash, while CP932 expects U+FF5E. In period texts this sign is quite plausible, and turning it into "?" would spoil a value that has a perfectly good stored form. I therefore keep a small table, kCp932Twins, of the seven pairs I know to differ in this way.

The table must not override the converter. StorableChar first asks cp932::IsRepresentable and consults kCp932Twins only when the character is refused. If the conversion layer already accepts one of these signs, it stays as it is. StorableText does the same check on the whole text first and returns an unchanged copy when it passes. That early return is what guarantees that texts and names which work today give the same stored row tomorrow, which matters because existing rows are found by their style name.

Take "KIKAN=4月〜6月" with U+301C as the sign between the months, and assume that the converter refuses it. Under the present lines value_ receives the trimmed text and the width check throws, so nothing is written. With the new lines value_ becomes "KIKAN=4月～6月" with U+FF5E, which is 14 CP932 bytes wide, and it goes on to be saved. A text such as "MEMO=A💰B" has no twin for its emoji and becomes "MEMO=A?B". "KIKAN=1,4" passes the first check and is stored as it is now.

Splitting the text needs some care because std::string may hold damaged UTF-8. CharAt takes the expected length from the lead byte, but only extends over bytes that really are continuation bytes and never beyond the end of the text. A truncated three-byte sequence at the end therefore becomes one "?", and a stray continuation byte becomes one "?" of its own. The function always returns at least one byte, so the loop in StorableText always advances. An emoji built from several code points gives several question marks, which I accept as harmless.

The order in HozonValue matters as well. The replacement has to come before the ByteWidth check, because the limit of 1024 applies to what is actually stored: "?" counts one byte and each twin counts two. I replace first and trim afterwards, so TrimZen still has the last word on the ends of the text. The cut and the second trim stay as they are. In StyleNameOf the replacement sits between the upper-casing and FixLenStrL, for the same reason.

There is a cost on the name side: two screen names that differ only in refused characters can now end up with the same style name. The 40-byte cut in StyleNameOf already lets two long names share a row in the same way, so this is no new kind of risk, and today such names cannot be used at all. The values themselves could be misread only if a screen used "?" as a separator in its text, which should be checked but is improbable.

A test should save a text with the wave dash and one with an emoji and read both back, expecting U+FF5E and "?" respectively, with the rest of the text intact. It should also save and restore under a screen name that contains an emoji, and compare StyleNameOf for that name with the expected "?" form. A text with a truncated UTF-8 sequence at its end belongs there too. Finally, a long text with refused characters should show that the 1024-byte limit is measured after the replacement, and ordinary Japanese text should come back unchanged.

@@ -3,6 +3,9 @@
  * operations build the style name from the screen name and keep it and the text in styleName_ and
  * value_. They then hand the read or the write to ReadStyleText or WriteStyleText inside
  * RunInSystemTransaction, which owns the transaction handling and the error display.
+ *
+ * The table holds CP932 text. Characters of the name or the text that CP932 cannot hold are
+ * replaced beforehand (StorableText), so that one of them does not cost the operator the rest.
  */
 #include "foundation/stores/GamenKeyValue.h"
 
@@ -17,13 +20,33 @@
 #include "platform/db/FbError.h"
 #include "platform/db/Transaction.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPrefix = "020-";
 constexpr int kStyleNameBytes = 40;
 constexpr std::size_t kValueBytes = 1024;
+// Stands for a character that CP932 cannot hold, as in the error logs.
+constexpr std::string_view kSubstitute = "?";
+
+// Signs whose Shift-JIS code the JIS table and CP932 map to different Unicode characters: input
+// that follows the JIS table brings the first one, CP932 holds the second.
+struct TCp932Twin {
+    std::string_view refused;
+    std::string_view stored;
+};
+constexpr TCp932Twin kCp932Twins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2014", "\u2015"},  // dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+};
 
 // Runs work in the system-database transaction. Only a failure of a run
 // that started the transaction is shown (and that transaction committed all
@@ -69,6 +92,45 @@
     }
 }
 
+// The UTF-8 character that starts at pos, at least one byte. A damaged sequence ends before the
+// first byte that does not continue it.
+std::string_view CharAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(pos, length);
+}
+
+// The character itself when CP932 holds it, else its twin, else the substitute.
+std::string_view StorableChar(std::string_view character)
+{
+    if (cp932::IsRepresentable(character))
+        return character;
+    for (const TCp932Twin& twin : kCp932Twins)
+        if (twin.refused == character)
+            return twin.stored;
+    return kSubstitute;
+}
+
+// The text with every character that CP932 cannot hold replaced; any other text is unchanged.
+std::string StorableText(std::string_view text)
+{
+    if (cp932::IsRepresentable(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view character = CharAt(text, pos);
+        result += StorableChar(character);
+        pos += character.size();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The operator code is taken once, at construction; a later logon does not change it.
@@ -76,7 +138,8 @@
 
 std::string TGamenKeyValue::StyleNameOf(const std::string& screenName)
 {
-    return std::string(ascii::TrimBlanks(FixLenStrL(ascii::Upper(kPrefix + screenName), kStyleNameBytes)));
+    const std::string name = StorableText(ascii::Upper(kPrefix + screenName));
+    return std::string(ascii::TrimBlanks(FixLenStrL(name, kStyleNameBytes)));
 }
 
 void TGamenKeyValue::FukugenValue(const std::string& screenName, std::string& value)
@@ -99,7 +162,8 @@
     if (opCode_ == 0 || screenName.empty())
         return;
     styleName_ = StyleNameOf(screenName);
-    value_ = TrimZen(value);
+    // Replaced before the width is taken: the limit counts the bytes that are stored.
+    value_ = TrimZen(StorableText(value));
     // Only a text longer than 1024 CP932 bytes is cut, and the cut text is trimmed again.
     if (cp932::ByteWidth(value_) > kValueBytes)
         value_ = std::string(ascii::TrimBlanks(FixLenStrL(value_, static_cast<int>(kValueBytes))));
